Some of the flying enemy tests pass without showing that the contact they describe takes place. The patrol test expects two flyers to be left alone by player boxes, and would still pass if those boxes were nowhere near them. The stomp test says the player still overlaps the dying flyer, but that is only a comment. The tests should confirm that the player's box really meets the intended flyer where they rely on it, and that the player is clear of the flyer before the first landing. Existing checks stay, and the game code does not change.

The patrol test has, near its end, a loop over the flyers "Touched" and "Below". For each it expects state 0, collider layer 2 and an active flyer. Those are the values of a flyer that has met nothing at all, so the loop cannot distinguish a flyer that ignored a contact from one that never had a contact. The test's name promises the first, and the assertions only support the second.

"Below" is the fragile one. Its box is 96 high around a home height of -2000, so at home it ends at -2048, while the top of the boots box is at -2050. The two meet only because the flyer hangs 19.26 lower, which puts the lower edge at about -2067. If the bob, the box height or the boots box's position moves a little, the contact disappears and the present loop still passes.

The stomp test has the same weakness in softer form. At frame 21 a comment says that the player may meet layer 2 once more, and the line after it checks only the flyer's layer. At frame 22 another comment says the two are still overlapping and that the death sound plays once. The sound count of 1 would be just as correct if the player had drifted away, so the word "still" rests on nothing the test checks.

I want one question that every such place can ask: is the first box this box hits the box of that flyer? The collision query already answers most of it, because a hit fills in the owner of the other collider. A small helper, `Meets`, runs `CheckCollisionWithLayer` and compares `result.owner` with the flyer. It returns a `::testing::AssertionResult`, so a failure says whether nothing was touched or whether another owner's box was, and on which layer.

The stand-in player already has `Touches(2)`, and I considered using just that. It falls short in two ways. It does not say whose box was hit, which matters in a level with several flyers on layer 2. It also cannot support the frame 22 comment, because by then the flyer's collider is on `NO_COLLISION_LAYER` and `Touches(2)` is expected to be false. So `Meets` asks on whatever layer the flyer's collider has at that moment, and the separate layer checks keep pinning which layer that is.

I also considered comparing the corners of the two boxes by hand. That would repeat the narrow phase inside the test and could disagree with it on edges or disabled boxes. Going through the query means the test and the game share one definition of touching, which is the one that decides whether the flyer reacts.

For the patrol loop I pair each flyer's name with the box meant to touch it, then ask `Meets` before the existing three expectations. Take the boots box 30 lower, with its top at -2080. Under the present lines "Below" reports state 0, layer 2 and active, and the test passes although nothing touched it. Under the new lines `Meets` fails with "nothing touched on layer 2". With the real position the top at -2050 lies above the flyer's lower edge at about -2067, so the check holds. I ask after the sampled frames, when the bob has long been applied; asking at the very first frame could depend on whether the flyer's bounds already follow its drawn position.

In the stomp test I first add the opposite case. After 20 frames the player has not yet been moved onto the flyer, so `Meets` must be false, the state 0 and the death sound count 0. That ties the changes at frame 21 to the landing rather than to something earlier. It also exercises the helper's negative answer, so a helper that always said yes would be noticed.

At frame 21 the player's own record of touched layers should contain 2 and `Meets` should be true, which turns "may meet" into a checked fact, so I reword that comment. At frame 22 the flyer's box is 256 by 128 and the player's centre is at (0, 60). Half the height is 64, so with the flyer near its home at the origin that centre lies inside the box. `Meets` then finds the flyer on `NO_COLLISION_LAYER` while `Touches(2)` stays false, and the sound count of 1 now means that a real overlap did not repeat the sound. This relies on the query treating that layer like any other listed layer, which the collider interface describes.

The second stomp at frame 36 gets the same check, since it claims a revived flyer can be hit again. There the flyer is expected to have turned to state 1 in that very update, and its living box should remain until the next one, as after the first landing. Nothing outside the tests has to change: the owner, the layer and the player's touch record are all available already, and each existing expectation keeps its value.

@@ -21,6 +21,23 @@
 
 using FlyingEnemyTest = EnemyLevelTest;
 using FlyingEnemySheetTest = SheetLevelTest;
+
+// Whether the first box that aBox hits on the flyer's current layer is the flyer's own. A check that a contact
+// changes nothing needs this beside it: with the two boxes apart, nothing would change either.
+::testing::AssertionResult Meets(BoxCollider2D& aBox, const FlyingEnemy& aFlyer)
+{
+    const int layer = aFlyer.GetCollider().GetLayer();
+    CollisionResult result;
+    if (!aBox.CheckCollisionWithLayer(layer, result))
+    {
+        return ::testing::AssertionFailure() << "nothing touched on layer " << layer;
+    }
+    if (result.owner != &aFlyer)
+    {
+        return ::testing::AssertionFailure() << "another owner's box touched on layer " << layer;
+    }
+    return ::testing::AssertionSuccess() << "the flyer touched on layer " << layer;
+}
 
 TEST_F(FlyingEnemyTest, PatrolsPastItsRangeTurnsAtWallsAndLeavesPlayersItCannotHurtAlone)
 {
@@ -61,9 +78,18 @@
         // Drawn at home x plus the offset.
         EXPECT_FLOAT_EQ(flyer.GetSprite().myTransform(4, 1), flyer.GetSceneObject()->translation.x + e.myOffset);
     }
-    for (const char* name : {"Touched", "Below"})
+    struct Contact
+    {
+        const char* myFlyer;
+        BoxCollider2D* myBox;
+    };
+    // Left alone although they are touched. "Below" is met only thanks to its bob: the boots box ends at -2050,
+    // the flyer's box (96 high, home at -2000) at -2048 without the bob and at about -2067 with it.
+    const Contact contacts[] = {{"Touched", &mainBox.myBox}, {"Below", &bootsBelow.myBox}};
+    for (const auto& [name, box] : contacts)
     {
         const FlyingEnemy& flyer = *Find<FlyingEnemy>(name);
+        EXPECT_TRUE(Meets(*box, flyer)) << name;
         EXPECT_EQ(flyer.GetState(), 0) << name;
         EXPECT_EQ(flyer.GetCollider().GetLayer(), 2) << name;
         EXPECT_TRUE(flyer.IsActive()) << name;
@@ -145,20 +171,27 @@
     FlyingEnemy& flyer = *Find<FlyingEnemy>("Target");
     const int wings = CountSounds(SoundCall::Kind::Play, SOUND_WINGS);
     EXPECT_EQ(wings, 4); // frames 17 to 20
+    // The player is still out of reach, so what follows comes from the landing.
+    EXPECT_FALSE(Meets(Player().myBox, flyer));
+    EXPECT_EQ(flyer.GetState(), 0);
+    EXPECT_EQ(CountSounds(SoundCall::Kind::PlayOneShot, SOUND_FLYING_ENEMY_DEAD), 0);
 
     // The booted player lands on it from above: the box it meets was drawn 4.07 below home (bob position 19).
     Player().MoveTo(0.0f, 60.0f);
     Step(); // frame 21
     EXPECT_EQ(flyer.GetState(), 1);
     EXPECT_EQ(CountSounds(SoundCall::Kind::PlayOneShot, SOUND_FLYING_ENEMY_DEAD), 1);
-    // The box is switched off only in the next update: the player may meet layer 2 once more.
+    // The box is switched off only in the next update: the player still meets it on layer 2 in this frame.
+    EXPECT_EQ(Player().myTouched.count(2), 1u);
+    EXPECT_TRUE(Meets(Player().myBox, flyer));
     EXPECT_EQ(flyer.GetCollider().GetLayer(), 2);
 
     Step(); // frame 22
     EXPECT_EQ(flyer.GetCollider().GetLayer(), NO_COLLISION_LAYER);
     EXPECT_EQ(flyer.GetCollider().GetSize(), Orv::Vector2<float>(256.0f, 128.0f));
     EXPECT_FALSE(Player().Touches(2));
-    // Still overlapping, but the death sound plays once.
+    // Still overlapping, now on the layer that stands for no collision, but the death sound plays once.
+    EXPECT_TRUE(Meets(Player().myBox, flyer));
     EXPECT_EQ(CountSounds(SoundCall::Kind::PlayOneShot, SOUND_FLYING_ENEMY_DEAD), 1);
 
     Step(6); // frame 28: dying stands at its home height
@@ -190,6 +223,8 @@
     Player().SetDead(false);
     Player().MoveTo(0.0f, 60.0f);
     Step(); // frame 36
+    // As after the first landing, the living box stays until the next update.
+    EXPECT_TRUE(Meets(Player().myBox, flyer));
     EXPECT_EQ(flyer.GetState(), 1);
     EXPECT_EQ(CountSounds(SoundCall::Kind::PlayOneShot, SOUND_FLYING_ENEMY_DEAD), 2);
 }
